When the display gives the window no keyboard focus, the cut tests quietly check less. The undo test still undoes through the menu, but it leaves out redo and the marker nudge, and the zoom label test leaves out the view zooming by itself. A break in any of these would pass unnoticed on such a display. Please have these behaviours checked there too, including whether a nudge reports that the marker moved and that a nudge that goes nowhere leaves nothing to undo. With focus, the real key presses must still be tested as they are today.

The undo test asks Focused() once and keeps the answer in keys. Its undo lambda already copes with both answers: it presses Ctrl+Z when the view has the keyboard and sends wxID_UNDO when it does not. Everything that follows the third undo is different. Both redo steps and the nudge sit inside if (keys), so without focus the test goes straight on to reopening the show. No skip is reported at that point, so the run looks complete although redo was never tried.

The zoom label test has the same shape. Selection and fit are driven by menu commands and checked everywhere, but the zoom the view makes on its own is only reached through the '-' key, inside if (Focused()). That is a separate path worth checking: the panel changes its own zoom and tells the parent with an event, and the slider and label have to follow.

None of these behaviours needs a keyboard. Redo is a command of the frame under wxID_REDO, the counterpart of the wxID_UNDO that the test already sends. The panel offers NudgeMarker publicly, taking the marker, a direction and whether to go to a record time; it reports a move like a drag and returns false when the marker stays. It also offers ZoomAroundCentre, which takes slider steps, negative meaning in. These are the routes I want to use when there is no focus.

I considered sending synthetic character events to the panel instead. That would come closer to the keys, but it would rest on how the panel sorts character events from key-down events and on how shifted characters are reported, and I would still have to check both. Calling the declared operations tests the same result with fewer assumptions. The real key presses stay wherever the display allows them, because only they prove the key bindings.

In the undo test I add a redo lambda beside undo, with the same choice between key and menu command, and take the checks out of the if (keys) block. Suppose there is no focus, and the three undos have brought the markers to {0, 6000}. Today the next thing that happens is Open(Source()). With the new lines the first redo must give {2000, 6000}, the second {2000, 5000}, the nudge {2100, 5000}, and one more undo {2000, 5000}. With focus the sequence and the expected values are what they are now, and the second redo still goes through Ctrl+Y, so that the alternative shortcut does not lose its check.

The nudge deserves a test of its own that never asks for focus, because its return value matters as well as the position. A small fixture helper, Nudge, passes the call to the panel and defaults to a column step. After OpenLongShow the markers stand at 0 and 6000 and the zoom is 25 ms per column. A nudge of the start marker to the left must return false in both forms and leave CanUndo() false. One column to the right gives 25, and the next record time gives 1000. The end marker goes back from 6000 to the record at 4000, and asking for a record after that returns false and leaves {1000, 4000}.

For the zoom label I step in and then out again after the fit. The step in must make GetTimePerPixel() smaller than the fitted value, so the check cannot pass on a zoom that did nothing; this needs a fit that is not already at the finest zoom, which holds because 6000 ms do not fit the view at 1 ms per column. The step out must restore the fitted value exactly, and agrees() has to hold after each step. The '-' key check stays behind Focused() as it is.

I do not turn the key presses themselves into fallbacks: a key binding can only be proved by a key, so those checks remain tied to focus. What changes is that redo, nudging and the view's own zoom no longer depend on it. Only public operations of the panel and the frame are used, so the program itself stays as it is.

@@ -110,6 +110,11 @@
 
     using Times = std::pair<uint32_t, uint32_t>;
     Times Markers() const { return {Panel()->GetStartMarker(), Panel()->GetEndMarker()}; }
+
+    // Nudges a marker without the keyboard; whether it moved.
+    bool Nudge(dxDragMode marker, int direction, bool toRecord = false) {
+        return Panel()->NudgeMarker(marker, direction, toRecord);
+    }
 };
 
 }  // namespace
@@ -438,6 +443,23 @@
     EXPECT_EQ(Panel()->GetStartMarker(), 1000u);
 }
 
+TEST_F(Cuts, NudgesNeedNoKeyboardAndSayWhetherTheMarkerMoved) {
+    OpenLongShow();
+    // The start marker stands at 0: nothing lies before it.
+    EXPECT_FALSE(Nudge(dxDragMode::Start, -1));
+    EXPECT_FALSE(Nudge(dxDragMode::Start, -1, true));
+    EXPECT_FALSE(m_frame->GetCommandProcessor().CanUndo());
+    // By a column of 25 ms, then onto record times.
+    EXPECT_TRUE(Nudge(dxDragMode::Start, 1));
+    EXPECT_EQ(Markers(), (Times{25, 6000}));
+    EXPECT_TRUE(Nudge(dxDragMode::Start, 1, true));
+    EXPECT_EQ(Markers(), (Times{1000, 6000}));
+    EXPECT_TRUE(Nudge(dxDragMode::End, -1, true));
+    EXPECT_EQ(Markers(), (Times{1000, 4000}));
+    EXPECT_FALSE(Nudge(dxDragMode::End, 1, true)) << "no record after 4000";
+    EXPECT_EQ(Markers(), (Times{1000, 4000}));
+}
+
 TEST_F(Cuts, EveryMarkerChangeIsOneUndoStep) {
     OpenLongShow();
     wxCommandProcessor& history = m_frame->GetCommandProcessor();
@@ -453,6 +475,9 @@
 
     const bool keys = Focused();
     auto undo = [&] { keys ? Key('Z', wxMOD_CONTROL) : SendMenu(m_frame, wxID_UNDO); };
+    auto redo = [&] {
+        keys ? Key('Z', wxMOD_CONTROL | wxMOD_SHIFT) : SendMenu(m_frame, wxID_REDO);
+    };
     undo();
     EXPECT_EQ(Markers(), (Times{2000, 5000}));
     undo();
@@ -460,16 +485,19 @@
     undo();
     EXPECT_EQ(Markers(), (Times{0, 6000}));
     EXPECT_FALSE(history.CanUndo());
+    redo();
+    EXPECT_EQ(Markers(), (Times{2000, 6000}));
+    keys ? Key('Y', wxMOD_CONTROL) : redo();  // the other redo key
+    EXPECT_EQ(Markers(), (Times{2000, 5000}));
+    // A nudge is a step too.
     if (keys) {
-        Key('Z', wxMOD_CONTROL | wxMOD_SHIFT);
-        EXPECT_EQ(Markers(), (Times{2000, 6000}));
-        Key('Y', wxMOD_CONTROL);
-        EXPECT_EQ(Markers(), (Times{2000, 5000}));
-        Key(']');  // a nudge is a step too
-        EXPECT_EQ(Markers(), (Times{2100, 5000}));
-        Key('Z', wxMOD_CONTROL);
-        EXPECT_EQ(Markers(), (Times{2000, 5000}));
-    }
+        Key(']');
+    } else {
+        EXPECT_TRUE(Nudge(dxDragMode::Start, 1));
+    }
+    EXPECT_EQ(Markers(), (Times{2100, 5000}));
+    undo();
+    EXPECT_EQ(Markers(), (Times{2000, 5000}));
     // Open clears the history.
     Open(Source());
     EXPECT_FALSE(history.CanUndo());
@@ -542,6 +570,14 @@
     SendMenu(m_frame, ID_ZOOM_TO_SELECTION);
     EXPECT_TRUE(agrees()) << label->GetLabel();
     SendMenu(m_frame, ID_ZOOM_TO_FIT);
+    EXPECT_TRUE(agrees()) << label->GetLabel();
+    // The view's own zoom, in and out again, needs no keyboard.
+    const uint32_t fitted = Panel()->GetTimePerPixel();
+    Panel()->ZoomAroundCentre(-1);
+    EXPECT_LT(Panel()->GetTimePerPixel(), fitted);
+    EXPECT_TRUE(agrees()) << label->GetLabel();
+    Panel()->ZoomAroundCentre(1);
+    EXPECT_EQ(Panel()->GetTimePerPixel(), fitted);
     EXPECT_TRUE(agrees()) << label->GetLabel();
     if (Focused()) {
         Key('-');
